The name cell tests in the fixture editor suite are harder to read than they need to be. Four places write a channel into the record and must then remember to refill the grid themselves. `answered()` decides again for nearly every check whether the name was added, and `checkedAtNextOpening()` does the same with `escape`, down to comparing a bool with a bool for the name set file. Please make channel set-up a single step in those places, and let each of the two tests state each outcome in one place. What is checked must stay as strict as it is.

Two kinds of repetition make these tests slow to read. The first is in the set-up: a test writes something into a channel of the record and then calls `h.editor->FillChannelGrid()`, so that the grid shows it. The second is in the checks: one boolean describes the outcome of the whole test, yet it is consulted again in one check after another. Both are matters of clarity, and I see no wrong expectation in either test, so the work has to leave every expected value as it is.

The set-up pair stands in `pickedNames()` for the "ZOOM" name, at the end of the loop in `frameClickFocusesNameBox()` for resetting `ChValue`, and near the start of both `answered()` and `messages()`. Two of these go through `h.record.setUp` with a lambda over the whole record, and the other two through `h.setChannel`. In all four the second line is the same call. If someone forgets it, the grid probably keeps showing the old row, and the test then fails, or passes, for a reason that is hard to find.

I join the two steps in a small helper, `showChannel`, in the anonymous namespace. It takes the harness, the row and a function that fills one `fx::ChannelInfo`. Every one of the four places touches exactly one channel, so handing over the channel and not the record removes the `r.Channels[...]` indexing from the call sites. It also puts the row number where the reader looks for it, right after the harness.

The obvious alternative is to let the harness's own `setChannel` refill the grid. I decide against that because the harness is a shared header, and other suites may set several channels before filling the grid once. Another option is a helper with the parameter list of `setChannel`, but it would not suit "ZOOM" or the `ChValue` reset. Those two change one field and must leave the rest of the channel alone. A fill function covers both situations, and `std::function` is already how the harness's `onNextDialog` takes its callback.

In `answered()` and `messages()` the fill function calls the free `setChannel` with the same arguments as today, for instance "Pan", `fx::TypeLtp`, 0, 0 and 6. The harness member forwards to that same function inside `record.setUp`, so the record receives the same values. The order also stays the same: the record is written first and the grid is filled from it afterwards.

The larger gain is at the end of `answered()`. The present code computes `added` and then uses it in five conditional expressions, for the name, the function code, the cell, the chooser label and the entry count. An `if` for the file bytes comes on top of that. To learn what a refused name should leave behind, a reader has to pick the third operand out of each expression and assemble the result in their head.

I turn this round. The expected values start as the outcome of a refusal, and one `if` on `Answer::Yes` replaces them with the outcome of an added name. After that come six plain comparisons, which hold for either answer. The comment splits in the same way, so each half stands beside the values it explains. I call the expected count `entries`, because `names` is already the combo box in that function.

With `Answer::No` the present lines expect twelve blanks as the name, code 0, an empty cell, the label "Chan 1", the file equal to `before` and 43 entries. The new lines start with exactly these values and skip the `if`. With `Answer::Yes` the present lines expect the twelve bytes of "Café" padded with blanks, code 64, the same text in the cell, "Chan 1 - Café", the 14 bytes at offset 14 * 61 replaced, and 44 entries. The new branch assigns those same values, and the file bytes are built after `name` has been set, which matters because they include it.

`checkedAtNextOpening()` has the same habit on a smaller scale. Three checks choose their expected value by `escape`, and the last one compares `readFile(...) == before` with `escape`. That last line takes a moment to decode, and a failure reports only that true is not false. Here I use two branches that hold the checks themselves, because the file check is an equality on one side and an inequality on the other and does not reduce to one expected value.

Suppose "X" is typed and `escape` is false. Today the test wants one message shown, the trimmed name "X", code 64 and a file that differs from `before`, and the `else` branch asks for just that. With `escape` true it wants no message, an empty trimmed name, code 0 and an unchanged file. The first branch asks for the same, with `isBlank()` in place of the empty trimmed text. The two are equivalent, since `trimmed()` strips only trailing blanks and gives an empty string exactly when every byte is a blank. A zero-filled name still fails both.

The three checks on the newly opened cell, namely that channel 5 is blank, that the list is open and that the current index is row 5, do not depend on `escape`. They stay outside the branches, and I place them first. None of these checks changes the editor, so their order affects only which failure is reported first. In the `escape` case the file becomes a direct `QCOMPARE` of the two byte arrays, so a mismatch can show contents where a bare bool showed nothing useful.

No new test is needed, because the tests themselves are what is being reshaped. What has to be confirmed is that every data row of `answered()`, `messages()` and `checkedAtNextOpening()` still passes, along with `pickedNames()` and `frameClickFocusesNameBox()`. It is also worth breaking one expected value in each branch for a moment to see that the matching row fails, since a branch that is never entered would hide its checks. No new include should be necessary, as the harness header already brings in `<functional>`.

@@ -49,6 +49,13 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
 };
+
+// Fills channel row of the record with fill, then the grid's rows from the record.
+void showChannel(EditorHarness& h, int row, const std::function<void(fx::ChannelInfo&)>& fill)
+{
+    h.record.setUp([&](fx::FixtureRecord& r) { fill(r.Channels[row]); });
+    h.editor->FillChannelGrid();
+}
 
 } // namespace
 
@@ -146,8 +153,7 @@
     QCOMPARE(chooser->itemText(4), QStringLiteral("Chan 5 - Colour"));
 
     // Opening a cell whose text matches an entry in other letter case selects that entry.
-    h.record.setUp([&](fx::FixtureRecord& r) { r.Channels[6].ChName.assign("ZOOM"); });
-    h.editor->FillChannelGrid();
+    showChannel(h, 6, [](fx::ChannelInfo& c) { c.ChName.assign("ZOOM"); });
     h.clickCell(6, 1);
     names = h.openEditor<QComboBox>("Combo10");
     QVERIFY(names);
@@ -168,8 +174,7 @@
                           QPoint(frame->width() - 3, frame->height() - 3));
         QVERIFY2(h.line("Text1")->hasFocus(), frameName);
         QCOMPARE(int(h.channel(0).ChValue), 9);
-        h.record.setUp([&](fx::FixtureRecord& r) { r.Channels[0].ChValue = 0; });
-        h.editor->FillChannelGrid();
+        showChannel(h, 0, [](fx::ChannelInfo& c) { c.ChValue = 0; });
     }
 }
 
@@ -262,8 +267,7 @@
     QFETCH(int, answer);
     EditorHarness h(nameSetFile(61));
     const QByteArray before = readFile(h.services.chNameSetPath);
-    h.setChannel(0, "Pan", fx::TypeLtp, 0, 0, 6);
-    h.editor->FillChannelGrid();
+    showChannel(h, 0, [](fx::ChannelInfo& c) { setChannel(c, "Pan", fx::TypeLtp, 0, 0, 6); });
     h.grid->setCurrentIndex(h.index(0, 1));
     h.grid->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(h.grid, QStringLiteral("C"));
@@ -287,21 +291,30 @@
     QVERIFY(h.grid->isAncestorOf(h.focus()));
     QVERIFY(h.openEditor<QComboBox>("Combo13"));
     QCOMPARE(h.grid->currentIndex(), h.index(0, 2));
-    // Yes: the channel, its cell and chooser label take the name, one 14-byte entry at position 61
-    // of the file. Otherwise the cell is emptied and the channel loses its name, so that the
-    // chooser no longer shows "Pan" either.
-    const bool added = answer == int(Answer::Yes);
-    const QByteArray name = added ? QByteArray("Caf\xE9        ", 12) : QByteArray(12, ' ');
+    // Not added: the cell is emptied and the channel loses its name, so that the chooser no
+    // longer shows "Pan" either; the name list and the file stay as they were.
+    QByteArray name(12, ' ');
+    int code = 0;
+    QString cell;
+    QString label = QStringLiteral("Chan 1");
+    QByteArray file = before;
+    int entries = 43;
+    if (answer == int(Answer::Yes)) {
+        // The channel, its cell and chooser label take the name, one 14-byte entry at position
+        // 61 of the file.
+        name = QByteArray("Caf\xE9        ", 12);
+        code = 64;
+        cell = QString::fromLatin1(name);
+        label = QStringLiteral("Chan 1 - Caf\u00e9");
+        file.replace(14 * 61, 14, "\x3D\x40" + name);
+        entries = 44;
+    }
     QCOMPARE(QByteArray::fromStdString(h.channel(0).ChName.str()), name);
-    QCOMPARE(int(h.channel(0).FuncCode), added ? 64 : 0);
-    QCOMPARE(h.cell(0, 1), added ? QString::fromLatin1(name) : QString());
-    QCOMPARE(h.combo("Combo9")->itemText(0),
-             added ? QStringLiteral("Chan 1 - Caf\u00e9") : QStringLiteral("Chan 1"));
-    QByteArray file = before;
-    if (added)
-        file.replace(14 * 61, 14, "\x3D\x40" + name);
+    QCOMPARE(int(h.channel(0).FuncCode), code);
+    QCOMPARE(h.cell(0, 1), cell);
+    QCOMPARE(h.combo("Combo9")->itemText(0), label);
     QCOMPARE(readFile(h.services.chNameSetPath), file);
-    QCOMPARE(h.editor->nameList().count(), added ? 44 : 43);
+    QCOMPARE(h.editor->nameList().count(), entries);
 }
 
 void TestFixtureEdit::messages_data()
@@ -333,8 +346,7 @@
         QFile::remove(path);
         QDir().mkpath(path);
     }
-    h.setChannel(2, "Old", fx::TypeLtp, 0, 0, 5);
-    h.editor->FillChannelGrid();
+    showChannel(h, 2, [](fx::ChannelInfo& c) { setChannel(c, "Old", fx::TypeLtp, 0, 0, 5); });
     h.dialogs.setNextAnswer(Answer::Yes);
     h.typeIntoNameCell(2, typed);
 
@@ -374,13 +386,21 @@
 
     h.dialogs.setNextAnswer(Answer::Yes);
     h.clickCell(5, 1);
-    QCOMPARE(h.dialogs.shown().size(), escape ? 0 : 1);
-    QCOMPARE(QString::fromStdString(h.channel(1).ChName.trimmed()), escape ? "" : typed);
-    QCOMPARE(int(h.channel(1).FuncCode), escape ? 0 : 64);
     QVERIFY(h.channel(5).ChName.isBlank());
     QVERIFY(h.openEditor<QComboBox>("Combo10"));
     QCOMPARE(h.grid->currentIndex(), h.index(5, 1));
-    QCOMPARE(readFile(h.services.chNameSetPath) == before, escape);
+    const QByteArray after = readFile(h.services.chNameSetPath);
+    if (escape) { // nothing asked, nothing stored
+        QVERIFY(h.dialogs.shown().isEmpty());
+        QVERIFY(h.channel(1).ChName.isBlank());
+        QCOMPARE(int(h.channel(1).FuncCode), 0);
+        QCOMPARE(after, before);
+    } else { // asked once, and the Yes adds the name
+        QCOMPARE(h.dialogs.shown().size(), 1);
+        QCOMPARE(QString::fromStdString(h.channel(1).ChName.trimmed()), typed);
+        QCOMPARE(int(h.channel(1).FuncCode), 64);
+        QVERIFY(after != before);
+    }
 }
 
 void TestFixtureEdit::importKeys_data()
